The board tests leave several operations of the board state unchecked. Nothing in them asks which piece a selection stands for, where a point lands when it is snapped to a cell, or what happens to the boxes when the grid size is written first and the pieces are fitted afterwards. The check of the start state also ignores names, melee flags, radii, boxes and positions, and no test resets a board that is in use. Please cover these cases, because the fixture relies on the reset to keep tests apart.

The opening comment of this file says what its tests drive: slot searches, SetGridSize and ClearBoard. The board's header also declares SelectedCharacterPiece, SelectedAreaPiece, SnapToCell, FitPiecesToGrid and ResetBoardState, and no test here calls any of them. A mistake in one of these functions would pass this file unnoticed, or at best show up somewhere that makes the cause harder to find.

The reset matters most, because the BoardTest fixture calls ResetBoardState before and after each test. StartStateOfTheProcess therefore reads a board that has just been reset, but it never puts anything on that board itself. When it is the first test to run, the reset before it has had nothing to undo. The test then says little about whether a used board comes back clean.

The start-state checks are also narrow. For a character they read only IsActive and Alpha, and for an area they read the same two. Take a character that has no colour, no picture and alpha 255, but still carries the name "Q" and a melee flag of 1 from an earlier test. IsActive returns false and Alpha returns 255, so every present check accepts it. With the new checks, GetName()[0] is 'Q' instead of the terminator and IsMelee returns 1 instead of 0, so both report the leftover.

I want one definition of the start state and two tests that use it. The body of StartStateOfTheProcess becomes a function, ExpectStartState, and the test of that name just calls it. A second test dirties the board, calls ResetBoardState and then calls the same function. Copying the list of expectations into the second test would also work, but the two lists could drift apart, and the point is precisely that both states are the same.

The extra expectations in ExpectStartState follow from the member initialisers of the pieces: an empty name, melee 0, radius 0, width 0 and position (0, 0). For the shadow I only expect that it is inactive. Its position is a different matter, since ClearBoard parks it at (-100, -100) and a start-up routine probably does something similar. Whether the reset leaves it at the origin or parks it still has to be checked, so I make no claim about it.

The dirtying test has to touch what the function reads, otherwise a check proves nothing. Each character gets a colour, a name, a melee flag, an alpha of 50, a position and a width. Each area gets a picture, a radius, an alpha of 50 and a position. The shadow gets a picture, the grid goes to 20, and both selections and both interaction flags are set. Every value differs from its start value, so a reset that forgets one of them fails on that line.

For the selections, the header promises the selected piece, or null when the selection names no slot of its pool. I read that literally: the slot decides, not whether a piece is on it. The new test walks through every index of both pools on an empty board and expects the address of exactly that slot. Comparing addresses is stricter than comparing colours or names, because two empty slots look alike through their getters.

The bounds need their own cases. The values -2, -1 and the pool's count must all give null, where the count is the first index past the end. An implementation that compares with <= instead of < would return a pointer past the array for 26 characters or 5 areas, and only the count catches that. I also check that the area lookup still gives null after the character loop, since selectedArea is still -1 at that point. That pins down that the two selections are independent.

ClearBoard is a natural place to tie this together. The present test sets selectedCharacter to 4, clears, and expects 4 again, but it leaves selectedArea alone. I set selectedArea to 2 beforehand and expect it to survive as well. After clearing, both lookups should still give characters[4] and areas[2], although those slots are now empty. Both free-slot searches should give 0, because a cleared pool has its first slot free.

FitPiecesToGrid is covered only indirectly, through SetGridSize. The grid test already ends with a well-defined board: areas[0] has its centre at (160, 160). I continue from there instead of building the same pieces in another test. Writing gridSize = 40 directly must leave characters[0] at width 20 and the area's centre at (160, 160), because a plain assignment to a global cannot touch a box.

After FitPiecesToGrid, characters[0] and the shadow should both have width 40. The area has radius 3, so its side becomes 2 * 3 * 40 = 240, and with its top-left still at (100, 100) the centre moves to (220, 220). Checking the centre covers the box and the position in one expectation. If the fit kept the centre instead of the corner, the result would still be (160, 160) and the check would fail.

SnapToCell is documented as giving one pixel right of and below the corner of the cell that holds the point. At the starting grid of 30, the point (45, 75) lies in the cell with its corner at (30, 60), so the result is (31, 61). Today nothing here states that value. The new test expects it for (45, 75), and also for (31, 61), (59, 89) and (59, 61), which are pixels at the edges of the same cell. Rounding to the nearest cell instead of down would send (59, 89) to (61, 91).

I leave points exactly on a grid line out of the snapping test, because the description does not say which of the two neighbouring cells owns the line. The other grid sizes do deserve a check, since a version that always uses 30 would pass the first loop. For each grid choice, a coordinate of 599 must land in the last cell, at 600 minus the size plus 1. That is 581 for grid 20 and 561 for grid 40. I pair 599 with 1 in both orders, so that swapping x and y cannot go unnoticed.

What remains is small. The opening comment has to name the additional operations, because its present list would no longer be complete. All the existing expectations stay, and none is loosened. The tests write the globals directly, as the ClearBoard test already does with gridSize, and the fixture's reset after each test cleans up behind them. No program code has to change for any of this, since each expected value follows from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared board state that the BoardTest fixture provides: the character and area pools,
  * the shadow, the grid size, the selections and the fixed lookup tables. The tests drive slot
- * searches, SetGridSize and ClearBoard on the globals, then read the results back through the
- * markers' getters. A character is on the board once it has a colour; an area or the shadow is on
- * it once it has a picture.
+ * searches, selection lookups, cell snapping, grid fitting, ClearBoard and ResetBoardState on the
+ * globals, then read the results back through the markers' getters. A character is on the board
+ * once it has a colour; an area or the shadow is on it once it has a picture.
  */
 #include "board/board.h"
 
@@ -29,6 +29,28 @@
   EXPECT_EQ(FindFreeArea(), -1);
   areas[3].Clear();
   EXPECT_EQ(FindFreeArea(), 3);
+}
+
+// A selection names a slot of its own pool, taken or free; outside the pool there is no piece.
+TEST_F(BoardStateTest, SelectedPiecesAreTheSlotsTheSelectionsName) {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    selectedCharacter = i;
+    EXPECT_EQ(SelectedCharacterPiece(), &characters[i]) << i;
+  }
+  EXPECT_EQ(SelectedAreaPiece(), nullptr);  // selectedArea is still -1
+  for (int i = 0; i < kAreaCount; ++i) {
+    selectedArea = i;
+    EXPECT_EQ(SelectedAreaPiece(), &areas[i]) << i;
+  }
+  // The count of a pool is the first index past its end.
+  for (const std::int32_t slot : {-2, -1, kCharacterCount}) {
+    selectedCharacter = slot;
+    EXPECT_EQ(SelectedCharacterPiece(), nullptr) << slot;
+  }
+  for (const std::int32_t slot : {-2, -1, kAreaCount}) {
+    selectedArea = slot;
+    EXPECT_EQ(SelectedAreaPiece(), nullptr) << slot;
+  }
 }
 
 // The boxes that hit tests and centres use follow the grid size at once, for the pieces on
@@ -59,6 +81,30 @@
   }
   EXPECT_EQ(characters[0].GetPosition(), (Point{31, 61}));
   EXPECT_EQ(areas[0].GetCenter(), (Point{160, 160}));
+  // Writing gridSize alone changes no box; FitPiecesToGrid then brings the boxes to it. The area's
+  // side becomes 2*3*40 = 240 and its top-left stays at (100, 100).
+  gridSize = 40;
+  EXPECT_EQ(characters[0].GetWidth(), 20);
+  EXPECT_EQ(areas[0].GetCenter(), (Point{160, 160}));
+  FitPiecesToGrid();
+  EXPECT_EQ(characters[0].GetWidth(), 40);
+  EXPECT_EQ(shadow.GetWidth(), 40);
+  EXPECT_EQ(areas[0].GetCenter(), (Point{220, 220}));
+}
+
+// The result is one pixel right of and below the corner of the cell that holds the point.
+TEST_F(BoardStateTest, SnapToCellStaysInTheCellOfThePoint) {
+  // At grid 30, (31, 61) and (59, 89) are opposite ends of the cell with its corner at (30, 60).
+  for (const Point& p : {Point{31, 61}, Point{45, 75}, Point{59, 89}, Point{59, 61}}) {
+    EXPECT_EQ(SnapToCell(p.x, p.y), (Point{31, 61})) << p.x << "," << p.y;
+  }
+  for (const GridChoice& choice : gridChoices) {
+    gridSize = choice.size;
+    // 599 lies in the last cell, whose corner is one cell short of 600.
+    const std::int32_t last = 600 - choice.size + 1;
+    EXPECT_EQ(SnapToCell(1, 599), (Point{1, last})) << choice.size;
+    EXPECT_EQ(SnapToCell(599, 1), (Point{last, 1})) << choice.size;
+  }
 }
 
 TEST_F(BoardStateTest, ClearBoardEmptiesThePoolsAndParksTheShadow) {
@@ -70,6 +116,7 @@
   shadow.LoadBitmapFile("shadow.bmp");
   shadow.SetPosition(31, 31);
   selectedCharacter = 4;
+  selectedArea = 2;
   gridSize = 40;
   // ClearBoard only deactivates the slots. Names, the selection and the grid size survive, and the
   // shadow is parked at (-100, -100) but keeps its picture.
@@ -82,6 +129,12 @@
   EXPECT_EQ(shadow.GetPosition(), (Point{-100, -100}));
   EXPECT_TRUE(shadow.IsActive());  // the shadow keeps its picture
   EXPECT_EQ(selectedCharacter, 4);
+  EXPECT_EQ(selectedArea, 2);
+  // The selections still name their slots, though every slot is free again.
+  EXPECT_EQ(SelectedCharacterPiece(), &characters[4]);
+  EXPECT_EQ(SelectedAreaPiece(), &areas[2]);
+  EXPECT_EQ(FindFreeCharacter(), 0);
+  EXPECT_EQ(FindFreeArea(), 0);
   EXPECT_EQ(gridSize, 40);
 }
 
@@ -121,7 +174,8 @@
   EXPECT_STREQ(colorNames[4], "水色");
 }
 
-TEST_F(BoardStateTest, StartStateOfTheProcess) {
+// The state at process start, which ResetBoardState must also bring back.
+void ExpectStartState() {
   // At start the grid is 30, nothing is selected, dragged or measured, characters are fully opaque
   // and areas are at alpha 100.
   EXPECT_EQ(gridSize, 30);
@@ -132,11 +186,47 @@
   for (const Character& c : characters) {
     EXPECT_FALSE(c.IsActive());
     EXPECT_EQ(c.Alpha(), 255);
+    EXPECT_EQ(c.GetName()[0], '\0');
+    EXPECT_EQ(c.IsMelee(), 0);
+    EXPECT_EQ(c.GetWidth(), 0);
+    EXPECT_EQ(c.GetPosition(), (Point{0, 0}));
   }
   for (const Area& a : areas) {
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(a.Alpha(), 100);
-  }
+    EXPECT_EQ(a.GetRadius(), 0);
+    EXPECT_EQ(a.GetWidth(), 0);
+    EXPECT_EQ(a.GetPosition(), (Point{0, 0}));
+  }
+  EXPECT_FALSE(shadow.IsActive());
+}
+
+TEST_F(BoardStateTest, StartStateOfTheProcess) { ExpectStartState(); }
+
+// The fixture relies on this to keep one test's board out of the next.
+TEST_F(BoardStateTest, ResetBoardStateBringsBackTheStartState) {
+  for (Character& c : characters) {
+    c.SetColor(MarkerColor(1));
+    c.SetName("Q");
+    c.SetMelee(1);
+    c.SetAlpha(50);
+    c.SetPosition(31, 31);
+    c.SetWidth(30);
+  }
+  for (Area& a : areas) {
+    a.LoadBitmapFile("area.bmp");
+    a.SetRadius(3);
+    a.SetAlpha(50);
+    a.SetPosition(100, 100);
+  }
+  shadow.LoadBitmapFile("shadow.bmp");
+  SetGridSize(20);
+  selectedCharacter = 4;
+  selectedArea = 2;
+  dragging = 1;
+  measuring = 1;
+  ResetBoardState();
+  ExpectStartState();
 }
 
 }  // namespace
